The command table tests are harder to read than what they check. The test that no key runs two commands mixes three things in one deeply nested body: listing the keys to press, deciding which commands answer a key, and the check itself. The test of enabled states asks the same question in two spellings, depending on whether it looks at the editor or at a copied state. Please tidy this so that each test reads as its claim and each rule is written once. The keys probed, the checks and the failure texts must stay the same.

NoKeyRunsTwoCommands makes a simple claim: for any key, any mix of modifiers, and both with and without the host, at most one command answers. The present body hides that claim. It first builds a vector of string pairs, then unpacks each pair into a KeyEvent inside two loops, and then runs two more nested loops over the table and its keys to collect command ids. The EXPECT_LE that carries the claim only comes after all of this, inside the third loop.

The pair vector is the first awkward part. Its two strings have no names, so the declaration needs the comment "key, code" to say which is which. Most entries pass an empty string as the code, and the five entries that have a code go through a separate keys.insert with nested braces. KeyEvent already has fields called key and code, and every pair is copied into exactly those two fields a few lines later. The pair is therefore an intermediate form with no purpose of its own, and I can build the events directly.

I move the listing into probedKeys, which returns a vector of KeyEvent. A small local lambda, add, takes the key and an optional code, so an ordinary key is one short call and a bracket key is the same call with a second argument. The order stays as it is: each lower-case letter followed by its capital, the digits, the named and punctuation keys, and then the five entries with a code. The count stays too: 52 letters, 10 digits, 11 keys from the literal list and 5 with a code make 78 events. The plus sign appears twice on purpose, once without a code and once as NumpadAdd, and both entries must survive.

The second awkward part is the rule for which commands answer an event. A page key counts unless it is marked withoutHost and the host is present, and an accelerator counts only when the host is present and the accelerator is not empty. That rule deserves a name, because it is the one piece of real logic in the test. I put it in commandsAnswering, which takes the event and the host flag and returns the set of ids. The two conditions move over unchanged. Returning a set still matters, because a command whose page key and accelerator are the same chord must count once and not twice.

An obvious alternative is to call matchShortcut, which the shortcuts header declares, instead of walking the table. That would defeat the test. matchShortcut returns a single command, so a second row that claims the same key would go unnoticed, and finding that second row is the whole point here. The walk over every row therefore has to stay, and only its place changes.

With both helpers the loop takes its event by value and sets the modifiers on it. At present a fresh KeyEvent is made for every value of mods, so I have to make sure that reusing one event across the sixteen values carries nothing over. It does not, because ctrl, meta, shift and alt are each assigned on every pass, and nothing in the loop writes to key or code after the event is built. The targetIsTextField field keeps its default of false in both versions. The copy in the range-for also means that the list itself is never modified.

One example is the entry with key "]" and code "BracketRight" when mods is 5. Today the pair is unpacked into a new event, and the bit tests give ctrl true, meta false, shift true and alt false. In the new form the event already holds that key and code, and the same four assignments produce the same flags. commandsAnswering then passes the same event to chordMatches for the same rows, so the resulting set is equal. If two commands ever answered, the message would still start with the key, followed by " mods 5" and, in the host case, " (host)".

The other repetition is in EnabledAndActiveFollowTheState. The enabled lambda looks up a command and asks commandEnabled about e.state(). Further down, the test copies the state into s to add an id that names nothing, and there the lambda no longer fits, so commandEnabled with a dereferenced findCommand is spelled out twice more. The reader has to compare the two forms to see that they ask the same question of a different state.

I add enabledIn, which takes a state and an id, and let the lambda pass e.state() to it. The two checks on the copy then read enabledIn(s, "arrange-distribute-h"). I keep the lambda, because most checks in that test are about the editor's live state and the short form reads well there. The lambda captures by reference and reads e.state() on each call, so a check after e.runCommand still sees the new state. I leave active alone, since it has no second spelling nearby, and a helper for it would only add a layer.

For the copied state the values are easy to follow. After "nothing" is appended to s.selection, the lookup and commandEnabled give false, and after "g1" is appended they give true. enabledIn makes exactly those two calls with s, so the answers are the same. Since s is a separate copy, neither form touches the editor, and the following e.runCommand("edit-duplicate") starts from the same selection as before.

The helpers name std::string, std::string_view and std::vector in their signatures or bodies, so I include those headers directly instead of relying on other headers to bring them in. The helpers sit inside the unnamed namespace, next to the using directive and ahead of the first test, so they are local to this translation unit and cannot clash at link time. The string_view parameters of add are safe with the temporary std::string(1, c), because the characters are copied into the event before the full expression ends.

No new test is needed, because the existing expectations are themselves what must keep holding. What I want to confirm is that the refactor does not weaken the probe. The answered counter still goes up once for each combination of event and host flag that has a non-empty set, so its total must come out the same as today. A key lost from probedKeys would shrink the probe without failing EXPECT_LE, so the list of keys is the part to compare most carefully against the present one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/command_table.hpp"
 #include "editor/editor_test_support.hpp"
@@ -13,6 +16,42 @@
 namespace {
 
 using namespace tavrin::testing;
+
+bool enabledIn(const EditorState& s, std::string_view id) { return commandEnabled(*findCommand(id), s); }
+
+// The keys a user can press, with no modifier held.
+std::vector<KeyEvent> probedKeys() {
+    std::vector<KeyEvent> keys;
+    const auto add = [&](std::string_view key, std::string_view code = "") {
+        KeyEvent& e = keys.emplace_back();
+        e.key = key;
+        e.code = code;
+    };
+    for (char c = 'a'; c <= 'z'; ++c) {
+        add(std::string(1, c));
+        add(std::string(1, static_cast<char>(c - 'a' + 'A')));
+    }
+    for (char c = '0'; c <= '9'; ++c) add(std::string(1, c));
+    for (const char* k : {"+", "-", "=", "_", "Delete", "Backspace", "Escape", "Enter", "Tab", " ", "F1"}) add(k);
+    add("]", "BracketRight");
+    add("}", "BracketRight");
+    add("[", "BracketLeft");
+    add("{", "BracketLeft");
+    add("+", "NumpadAdd");
+    return keys;
+}
+
+// The commands that answer a key: through the page's own shortcuts and, inside the desktop
+// program (host), through the menu's accelerators too.
+std::set<std::string_view> commandsAnswering(const KeyEvent& e, bool host) {
+    std::set<std::string_view> commands;
+    for (const CommandSpec& c : commandTable()) {
+        for (const PageKey& k : c.keys)
+            if (!(k.withoutHost && host) && chordMatches(k.chord, e)) commands.insert(c.id);
+        if (host && !c.accelerator.empty() && chordMatches(c.accelerator, e)) commands.insert(c.id);
+    }
+    return commands;
+}
 
 TEST(CommandTable, RowsAreWhole) {
     std::set<std::string_view> ids;
@@ -43,36 +82,16 @@
 // Every key a user can press, with every mix of modifiers, in a browser and in the desktop
 // program: at most one command may answer it.
 TEST(CommandTable, NoKeyRunsTwoCommands) {
-    std::vector<std::pair<std::string, std::string>> keys;  // key, code
-    for (char c = 'a'; c <= 'z'; ++c) {
-        keys.emplace_back(std::string(1, c), "");
-        keys.emplace_back(std::string(1, static_cast<char>(c - 'a' + 'A')), "");
-    }
-    for (char c = '0'; c <= '9'; ++c) keys.emplace_back(std::string(1, c), "");
-    for (const char* k : {"+", "-", "=", "_", "Delete", "Backspace", "Escape", "Enter", "Tab", " ", "F1"})
-        keys.emplace_back(k, "");
-    keys.insert(
-        keys.end(),
-        {{"]", "BracketRight"}, {"}", "BracketRight"}, {"[", "BracketLeft"}, {"{", "BracketLeft"}, {"+", "NumpadAdd"}});
-
     int answered = 0;
-    for (const auto& [key, code] : keys) {
+    for (KeyEvent e : probedKeys()) {
         for (int mods = 0; mods < 16; ++mods) {
-            KeyEvent e;
-            e.key = key;
-            e.code = code;
             e.ctrl = mods & 1;
             e.meta = mods & 2;
             e.shift = mods & 4;
             e.alt = mods & 8;
             for (const bool host : {false, true}) {
-                std::set<std::string_view> commands;
-                for (const CommandSpec& c : commandTable()) {
-                    for (const PageKey& k : c.keys)
-                        if (!(k.withoutHost && host) && chordMatches(k.chord, e)) commands.insert(c.id);
-                    if (host && !c.accelerator.empty() && chordMatches(c.accelerator, e)) commands.insert(c.id);
-                }
-                EXPECT_LE(commands.size(), 1u) << key << " mods " << mods << (host ? " (host)" : "");
+                const std::set<std::string_view> commands = commandsAnswering(e, host);
+                EXPECT_LE(commands.size(), 1u) << e.key << " mods " << mods << (host ? " (host)" : "");
                 answered += !commands.empty();
             }
         }
@@ -82,7 +101,7 @@
 
 TEST(CommandTable, EnabledAndActiveFollowTheState) {
     Editor e = editorOn(board());
-    const auto enabled = [&](std::string_view id) { return commandEnabled(*findCommand(id), e.state()); };
+    const auto enabled = [&](std::string_view id) { return enabledIn(e.state(), id); };
     const auto active = [&](std::string_view id) { return commandActive(*findCommand(id), e.state()); };
 
     EXPECT_FALSE(enabled("edit-undo"));
@@ -96,9 +115,9 @@
     EXPECT_FALSE(enabled("arrange-distribute-h"));
     EditorState s = e.state();
     s.selection.push_back("nothing");  // ids naming nothing do not count
-    EXPECT_FALSE(commandEnabled(*findCommand("arrange-distribute-h"), s));
+    EXPECT_FALSE(enabledIn(s, "arrange-distribute-h"));
     s.selection.push_back("g1");
-    EXPECT_TRUE(commandEnabled(*findCommand("arrange-distribute-h"), s));
+    EXPECT_TRUE(enabledIn(s, "arrange-distribute-h"));
     e.runCommand("edit-duplicate");
     EXPECT_TRUE(enabled("edit-undo"));
     EXPECT_FALSE(enabled("edit-redo"));
